The tests for a failed database open each cover just one of the two YDb calls that open a connection. The missing SQLite file and the table of failing parameters go through getConnection, and the password-free error text goes through getTemporaryConnection. If the other call created an empty file, left a connection registered or worded its error differently, these tests would still pass. Please hold both calls to the same checks, and let a failure say which call broke. The tests that expect an exception, including the daemon and other-thread ones, should also report a missing exception in one uniform way.

YDb offers two ways to open a connection, getConnection and getTemporaryConnection, and its header states one contract for failures: a YException with the driver's error text, no password in it, and no SQLite file created on the spot. The tests cover that contract in pieces. The missing-file test and the table of failing parameters call getConnection, while the password test calls getTemporaryConnection. Each of these checks therefore guards one call and says nothing about the other.

The missing file shows the gap most clearly. With dbName set to a tnv.db in a fresh temporary directory, the present lines call getConnection once, look for `tnvctl db init` in the message and then check that the file does not exist. Suppose getTemporaryConnection let the driver create that file. The present test would still pass, because it never makes that call. Once both calls run against the same path, the existence check after getTemporaryConnection fails, and the failure carries the name of the call.

The cause is probably the shape of these tests. Every expected exception has its own try block and, except in the other-thread test, a failure statement for the case where nothing is thrown and a catch block that holds the real checks. Covering a second call in that form means copying the whole construction, so each test settles for one call. I want the second call to cost almost nothing, which means moving the try and catch out of the tests first.

I do that with a small function template, thrownMessage, which takes a description and an action. It runs the action and returns the message of the YException it throws. If the action returns normally, it records a failure made of the description and ": no exception", and returns an empty QString. The checks then work on an ordinary string in the body of the test, where they read in order.

Gtest's own EXPECT_THROW is the obvious alternative, but it does not hand back the exception, and here the text is what matters: the prefix, the named path, the absence of "***". The existing try blocks could also be kept inside a loop over the two calls, but that would leave the same construction repeated in the other tests and bury the checks one level deeper. A template returning the message serves all of them.

For the two calls I add a short table, openers, that pairs a name with a pointer to the member function. Both functions take no argument and return a YDbConnectionPtr, so one pointer type fits. Each loop over the table puts the name into a SCOPED_TRACE, so a check that fails inside the loop states whether getConnection or getTemporaryConnection was running. Without the trace, two identical messages would be hard to tell apart.

In the table of failing parameters, the list of connection names is taken before the YDb is built, and it stays there. I compare it after each of the two calls and not once at the end. If getConnection left a connection registered, the comparison fails in its own round of the loop. A leak of that kind also fails the following round, since the list is not taken again, but the first reported failure points at the culprit.

The unknown driver gives a concrete example. With dbType "NOSUCHDRIVER", the present lines call getConnection and expect a message that contains "Driver not loaded", compared without regard to case, and that starts with "Failed to open database". The new lines expect the same of getConnection and then of getTemporaryConnection on the same YDb. If only the latter reported the bare driver text without the prefix, today's test would pass and the new one would fail under that name.

The password test gets the same treatment from the other direction. It sets the password to "e" and the user to deployer, and demands a message that starts with the full description of the database, up to "user deployer): ". The daemon's shared connection probably comes from getConnection, so the text that call produces deserves the check at least as much. Both checks, the exact prefix and the absence of "***", now apply to both calls.

All this rests on the two calls building their error text in the same place. The header describes failures for the class as a whole, and the existing tests already see "Failed to open database" from each call, so I take it that they share the code that opens. What still has to be checked by running the tests is that getTemporaryConnection also gives the `tnvctl db init` hint and that getConnection gives exactly the same prefix. A difference there would be a departure from the shared contract, and the tests should show it.

The daemon test does not go through a YDb directly; it calls connection on a YorvDbSQliteInfo, first without a db directory and then without the file. It has two try blocks that differ in little besides their checks. One lambda for the open and two calls of thrownMessage replace them, with every check kept. One difference is that FAIL ended the test at the first missing exception, whereas now the test continues after recording the failure. The checks on the message then fail as well, because an empty text contains neither "directory" nor the path, so a missing exception cannot slip through.

The other-thread test has a different flaw. Its thread has a try block with no failure statement, so if getDatabase returned normally, error would stay empty. The check for "thread that did not open it" would then fail, but with an empty text printed after it, which does not tell a reader whether no exception came or one with an empty message. With thrownMessage the run also says "used on another thread: no exception".

That puts an ADD_FAILURE on a thread other than the test's own. Gtest supports this on platforms with pthreads, and the thread is joined before the test goes on, so the recorded failure belongs to the right test. Even apart from that, the check on error after the join still runs on the main thread and fails on the empty text. An exception of another type would end the process from inside the thread, exactly as it does with the present catch of YException.

One comment needs mending: the missing-file test says its existence check comes after the catch, and there is no catch in that test any more, so it should speak of the throw. The order it explains still matters, because a call that first creates the file and then refuses it must fail. What the tests pin down at the end is that a failed open behaves the same through getConnection and getTemporaryConnection in its message, in the file system and, for the table's cases, in Qt's list of connections.

@@ -33,6 +33,31 @@
     // removed with the fixture.
     TestDbInitData init = TestDbInitData::sqlite(dir.filePath(QStringLiteral("test.db")));
 };
+
+// Runs action, which must throw a YException, and returns the message of that exception. When
+// action returns normally, the test fails with what in the text and the result is empty.
+template <typename Action>
+QString thrownMessage(const char *what, Action action)
+{
+    try {
+        action();
+    } catch (const YException &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << what << ": no exception";
+    return QString();
+}
+
+// The two calls of YDb that open a connection. One contract covers the failures of both, so the
+// tests of a failed open run over this table.
+struct Opener
+{
+    const char *name;
+    YDbConnectionPtr (YDb::*open)();
+};
+
+const Opener openers[] = {{"getConnection", &YDb::getConnection},
+                          {"getTemporaryConnection", &YDb::getTemporaryConnection}};
 
 int busyTimeout(const YDbConnectionPtr &connection)
 {
@@ -67,11 +92,7 @@
     // The lambda captures by reference; join() below ends the thread before error is read, so the
     // write is visible without further locking.
     std::thread other([&] {
-        try {
-            connection->getDatabase();
-        } catch (const YException &e) {
-            error = e.message();
-        }
+        error = thrownMessage("used on another thread", [&] { connection->getDatabase(); });
     });
     other.join();
     EXPECT_TRUE(error.contains(QLatin1String("thread that did not open it"))) << error.toStdString();
@@ -89,15 +110,14 @@
     init.dbType = QStringLiteral("QSQLITE");
     init.dbName = dir.filePath(QStringLiteral("tnv.db"));
     YDb db(&init);
-    try {
-        db.getConnection();
-        ADD_FAILURE() << "opened a file that does not exist";
-    } catch (const YException &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("`tnvctl db init`"))) << e.what();
-    }
-    // Checked after the catch, so a refusal that came only after the driver had already made the
-    // file still fails the test.
-    EXPECT_FALSE(QFile::exists(init.dbName)) << "an empty database was left behind";
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const QString error = thrownMessage("a file that does not exist", [&] { (db.*opener.open)(); });
+        EXPECT_TRUE(error.contains(QLatin1String("`tnvctl db init`"))) << error.toStdString();
+        // Checked after the throw, so a refusal that came only after the driver had already made
+        // the file still fails the test.
+        EXPECT_FALSE(QFile::exists(init.dbName)) << "an empty database was left behind";
+    }
 }
 
 TEST_F(SqliteConnectionTest, ConnectionsOutliveTheirYDbAndParameters)
@@ -185,15 +205,14 @@
         // shows up in the comparison below.
         const QStringList before = QSqlDatabase::connectionNames();
         YDb db(c.init);
-        try {
-            db.getConnection();
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const YException &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.expected), Qt::CaseInsensitive))
-                << c.what << ": " << e.what();
-            EXPECT_TRUE(e.message().startsWith(QLatin1String("Failed to open database"))) << e.what();
+        for (const Opener &opener : openers) {
+            SCOPED_TRACE(opener.name);
+            const QString error = thrownMessage(c.what, [&] { (db.*opener.open)(); });
+            EXPECT_TRUE(error.contains(QLatin1String(c.expected), Qt::CaseInsensitive))
+                << c.what << ": " << error.toStdString();
+            EXPECT_TRUE(error.startsWith(QLatin1String("Failed to open database"))) << error.toStdString();
+            EXPECT_EQ(QSqlDatabase::connectionNames(), before) << c.what;
         }
-        EXPECT_EQ(QSqlDatabase::connectionNames(), before) << c.what;
     }
 }
 
@@ -207,15 +226,14 @@
     init.password = QStringLiteral("e");
     init.userName = QStringLiteral("deployer");
     YDb db(&init);
-    try {
-        db.getTemporaryConnection();
-        FAIL() << "no exception";
-    } catch (const YException &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String(
+    for (const Opener &opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const QString error = thrownMessage("a file in a missing directory", [&] { (db.*opener.open)(); });
+        EXPECT_TRUE(error.startsWith(QLatin1String(
             "Failed to open database /nonexistent/dir/x.db (driver QSQLITE, host , port 0, user deployer): ")))
-            << e.what();
+            << error.toStdString();
         // No "***" anywhere shows nothing was masked after the text was built.
-        EXPECT_FALSE(e.message().contains(QLatin1String("***"))) << e.what();
+        EXPECT_FALSE(error.contains(QLatin1String("***"))) << error.toStdString();
     }
 }
 
@@ -240,20 +258,13 @@
 {
     QTemporaryDir data;
     const YorvDbSQliteInfo info = YorvDbSQliteInfo::get(data.path());
-    try {
-        info.connection(YorvDbSQliteInfo::DAEMON_TYPE);
-        FAIL() << "opened without a db directory";
-    } catch (const YException &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("directory"))) << e.what();
-        EXPECT_TRUE(e.message().contains(data.path() + QStringLiteral("/db"))) << e.what();
-    }
+    const auto openDaemon = [&info] { info.connection(YorvDbSQliteInfo::DAEMON_TYPE); };
+    const QString noDirectory = thrownMessage("no db directory", openDaemon);
+    EXPECT_TRUE(noDirectory.contains(QLatin1String("directory"))) << noDirectory.toStdString();
+    EXPECT_TRUE(noDirectory.contains(data.path() + QStringLiteral("/db"))) << noDirectory.toStdString();
     ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("db")));
-    try {
-        info.connection(YorvDbSQliteInfo::DAEMON_TYPE);
-        FAIL() << "opened a missing file";
-    } catch (const YException &e) {
-        EXPECT_TRUE(e.message().contains(info.path(YorvDbSQliteInfo::DAEMON_TYPE))) << e.what();
-    }
+    const QString noFile = thrownMessage("a db directory without the file", openDaemon);
+    EXPECT_TRUE(noFile.contains(info.path(YorvDbSQliteInfo::DAEMON_TYPE))) << noFile.toStdString();
     EXPECT_FALSE(QFile::exists(info.path(YorvDbSQliteInfo::DAEMON_TYPE))) << "created an empty database";
 
     {
